The kivdraw process tests treat exit status 0 as "drawn", but the shared check looks only at the signal, the status and standard error. A damaged input could end with 0 and write no picture, or half of one, and still pass. When one test runs kivdraw several times, a picture left by an earlier run can also hide the gap. We want every run that passes through the clean-end check with status 0 to have written a complete PNG of its own. The tests should also show that incomplete pictures are recognised, and that the foreign inputs leave no picture behind.

ExpectCleanEnd is the check that a kivdraw run passes through once it has finished. It looks at nSignal, at nExitCode and at sErr. On status 0 its one further demand is that standard error is empty. On status 1 it wants exactly one line that starts with "kivdraw: ". It never looks at the output path.

The comment at the top defines 0 as drawn and 1 as refused, so status 0 is a claim about a picture. Nothing in ExpectCleanEnd tests that claim. The sample test adds EXPECT_TRUE(Exists(Output())) after its own run, but existence is weak evidence, because an empty file or a half-written one satisfies it too.

Damaged input is exactly where that claim is most doubtful. A decoder that meets an error halfway may give up quietly, and a tool that misses the failure then returns 0. This is a plausible mistake in a program of this kind, and the check as it stands cannot notice it.

There is a second weakness in the fixture. Output() is always out.png in the scratch directory, and DrawSmall and DrawAsTheUserDoes both run the program without touching what is already there. The truncation test draws cut.vav repeatedly within one test, so a picture from one length is still in place when the next length runs. Looking at the output path after each run would therefore prove little unless the path is cleared first.

So I need two things together: the output has to be gone before each run, and after a status of 0 it has to hold a complete picture. I put the clearing into one helper, Draw, which both existing draw functions call with their own arguments. It deletes the file with the error_code overload of std::filesystem::remove, because a missing file is the normal case, and then expects that nothing exists at the path. If the deletion ever fails, the test says so and does not pass on an old picture.

The picture check needs the output path, which the free ExpectCleanEnd does not have. I could pass the path as a third argument, but then each call would repeat Output(), and a call that named another path would check the wrong file. Making ExpectCleanEnd a member of KivdrawWholeProcess is neater. The truncation fixture derives from that class, the calls keep their present form, and the check uses the same Output() that the draw functions hand to kivdraw.

For completeness I walk the PNG structure instead of calling a decoder. A decoder would bring in a library that the test may not link, and it might be the same one that kivdraw uses to write the file. PngFault checks the eight-byte signature and then steps from chunk to chunk. The first chunk must be an IHDR of 13 bytes with a width and height that are not zero, some IDAT must carry data, and IEND must end exactly at the end of the file. It returns a short text naming the fault, or an empty text, so a failing expectation shows the reason beside the label.

The walk must itself be safe on a damaged picture. Each chunk has 12 bytes around its data: length, type and checksum. The loop goes on only while at least 12 bytes remain, and the stated length is compared with what remains after those 12, so the offset never passes the end and the unsigned subtraction never wraps. I do not verify checksums. A writer that stops early or writes nothing is the failure I am after, and the chunk structure shows it without a CRC table in the test.

Take a cut fixture for which kivdraw returns 0, prints nothing and writes no file. Under the present lines nSignal is 0, nExitCode is 0 and sErr is empty, so every expectation holds and the run passes. With the new check, ReadWholeFile on the missing path gives an empty string, PngFault returns "no PNG signature", and the comparison with an empty text fails under the label of that cut. If an earlier cut had drawn successfully, the result is the same, because its picture was deleted before this run.

As a second example, take a picture that consists only of its signature, its IHDR chunk and its IEND chunk. That is 8 plus 25 plus 12, or 45 bytes. Exists accepts it today. PngFault walks both chunks, finds no IDAT with data and returns "no image data". This is the shape an empty picture would have if a tool opened its writer and closed it again without a single line.

A checker that accepted everything would make all of this worthless, so one test is aimed at the checker. It draws the sample, requires the resulting picture to be whole, and then cuts the bytes to 0, 8, 33, half the size and one less than the size. Each cut must give a fault. The 33-byte cut ends right after IHDR, where no chunk is broken but IEND is missing. The same test also covers one extra byte behind the end and the 45-byte case above.

The refusal side deserves care. I do not demand in ExpectCleanEnd that status 1 leaves no file, because a run might conceivably fail while it is already writing, and the present checks make no general promise about that. The foreign inputs are different: an empty file, a folder and plain text offer nothing to draw, so kivdraw probably never gets as far as its output. For those I expect no file afterwards. I also place a stand-in at out.png before each of those runs, which pins down that the path really is cleared.

I also leave the picture's dimensions out. DrawSmall passes --size 128x96, but I would have to check whether kivdraw takes that as an exact size or as a box that the picture is fitted into. A comparison with 128 and 96 could fail for a picture that is perfectly right, so requiring both values to be above zero is as far as I go.

The remaining work is small. The opening comment should state the new demand, and the comment above the truncation fixture should say that a cut file may still draw, in which case its picture must be whole. The PNG helper uses uint32_t, so I include cstdint directly. The existing expectations on signal, status and message stay word for word, which means a run that fails today still fails for the same reason.

@@ -2,11 +2,13 @@
 // that the library's whole life is covered, its start, its shutdown and the process exit included. A
 // fuzz target never reaches that exit path. Every run must end by itself with 0 (drawn) or 1 (refused),
 // and say nothing but its one-line message: a sanitizer report or a C library abort message fails it.
+// A run that ends with 0 must also have written a whole picture of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,32 +53,78 @@
     return result;
 }
 
-// Ended by itself with 0 or 1, and printed nothing beyond kivdraw's own one line on refusal.
-void ExpectCleanEnd(const RunResult& result, const std::string& label)
-{
-    EXPECT_EQ(result.nSignal, 0) << label << "\n" << result.sErr;
-    ASSERT_TRUE(result.nExitCode == 0 || result.nExitCode == 1)
-        << label << ": exit status " << result.nExitCode << "\n" << result.sErr;
-    if (result.nExitCode == 0) {
-        EXPECT_EQ(result.sErr, "") << label;
-    } else {
-        EXPECT_EQ(result.sErr.rfind("kivdraw: ", 0), 0u) << label << "\n" << result.sErr;
-        EXPECT_EQ(std::count(result.sErr.begin(), result.sErr.end(), '\n'), 1) << label << "\n" << result.sErr;
-    }
+// The four bytes at the offset, most significant first; the caller has checked that they are there.
+uint32_t BigEndian32(const std::string& bytes, size_t nOffset)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[nOffset + i]);
+    return n;
+}
+
+// What keeps the bytes from being a whole PNG picture, or an empty text when they are one: the
+// signature, a header with a size, image data, and the end chunk exactly at the end of the bytes.
+// Check sums are not verified.
+std::string PngFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    constexpr size_t kChunkFrame = 12;  // length, type and check sum around a chunk's data
+    bool bHasData = false;
+    size_t nOffset = signature.size();
+    while (bytes.size() - nOffset >= kChunkFrame) {
+        const size_t nLength = BigEndian32(bytes, nOffset);
+        const std::string type = bytes.substr(nOffset + 4, 4);
+        if (nLength > bytes.size() - nOffset - kChunkFrame)
+            return "chunk " + type + " runs past the end";
+        if (nOffset == signature.size()) {
+            if (type != "IHDR" || nLength != 13)
+                return "no IHDR chunk at the start";
+            if (BigEndian32(bytes, nOffset + 8) == 0 || BigEndian32(bytes, nOffset + 12) == 0)
+                return "a width or height of zero";
+        }
+        bHasData = bHasData || (type == "IDAT" && nLength > 0);
+        nOffset += kChunkFrame + nLength;
+        if (type == "IEND") {
+            if (!bHasData)
+                return "no image data";
+            return nOffset == bytes.size() ? "" : "bytes behind the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 class KivdrawWholeProcess : public ::testing::Test {
 protected:
     // A small canvas keeps the many runs short; the damage is met either way.
-    RunResult DrawSmall(const std::string& image) const
+    RunResult DrawSmall(const std::string& image) const { return Draw({"--size", "128x96", image, Output()}); }
+    RunResult DrawAsTheUserDoes(const std::string& image) const { return Draw({image, Output()}); }
+    // Clears the output path first, so that a picture found there afterwards is this run's own.
+    RunResult Draw(const std::vector<std::string>& arguments) const
     {
-        return RunProgram(KivdrawProgram(), {"--size", "128x96", image, Output()}, m_Scratch);
-    }
-    RunResult DrawAsTheUserDoes(const std::string& image) const
+        std::error_code error;
+        std::filesystem::remove(Output(), error);
+        EXPECT_FALSE(Exists(Output())) << error.message();
+        return RunProgram(KivdrawProgram(), arguments, m_Scratch);
+    }
+    std::string Output() const { return m_Scratch / "out.png"; }
+
+    // The latest run ended by itself with 0 or 1: with 0 it printed no message and left a whole
+    // picture, with 1 it printed nothing beyond kivdraw's own one line.
+    void ExpectCleanEnd(const RunResult& result, const std::string& label) const
     {
-        return RunProgram(KivdrawProgram(), {image, Output()}, m_Scratch);
-    }
-    std::string Output() const { return m_Scratch / "out.png"; }
+        EXPECT_EQ(result.nSignal, 0) << label << "\n" << result.sErr;
+        ASSERT_TRUE(result.nExitCode == 0 || result.nExitCode == 1)
+            << label << ": exit status " << result.nExitCode << "\n" << result.sErr;
+        if (result.nExitCode == 0) {
+            EXPECT_EQ(result.sErr, "") << label;
+            EXPECT_EQ(PngFault(ReadWholeFile(Output())), "") << label;
+        } else {
+            EXPECT_EQ(result.sErr.rfind("kivdraw: ", 0), 0u) << label << "\n" << result.sErr;
+            EXPECT_EQ(std::count(result.sErr.begin(), result.sErr.end(), '\n'), 1) << label << "\n" << result.sErr;
+        }
+    }
 
     CScratchDirectory m_Scratch;
 };
@@ -87,6 +135,20 @@
     ExpectCleanEnd(result, "samples/sample.vav");
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_TRUE(Exists(Output()));
+}
+
+// The check behind every run that ends with 0 must itself tell a whole picture from a broken one.
+TEST_F(KivdrawWholeProcess, APictureCutShortIsNotTakenForAWholeOne)
+{
+    ASSERT_EQ(DrawAsTheUserDoes(SourcePath("samples/sample.vav")).nExitCode, 0);
+    const std::string picture = ReadWholeFile(Output());
+    ASSERT_EQ(PngFault(picture), "");
+    // 8 bytes are the signature alone, 33 the signature and the header chunk.
+    for (size_t nLength : {size_t{0}, size_t{8}, size_t{33}, picture.size() / 2, picture.size() - 1})
+        EXPECT_NE(PngFault(picture.substr(0, nLength)), "") << "cut to " << nLength;
+    EXPECT_NE(PngFault(picture + '\n'), "");
+    // The header chunk followed at once by the 12 bytes of the end chunk: a picture without a line.
+    EXPECT_EQ(PngFault(picture.substr(0, 33) + picture.substr(picture.size() - 12)), "no image data");
 }
 
 // Byte 212 of the sample lies in a field the drawing does not need: the picture is drawn, and the
@@ -109,9 +171,12 @@
     m_Scratch.MakeDir("folder.vav");
     m_Scratch.Write("notes.vav", "These are notes about a picture, not a picture.\n");
     for (const char* name : {"empty.vav", "folder.vav", "notes.vav"}) {
+        // Stands for the picture of an earlier run, which must not pass for this one's.
+        m_Scratch.Write("out.png", "left over");
         const RunResult result = DrawSmall(m_Scratch / name);
         ExpectCleanEnd(result, name);
         EXPECT_EQ(result.nExitCode, 1) << name;
+        EXPECT_FALSE(Exists(Output())) << name;
     }
 }
 
@@ -150,7 +215,8 @@
     EXPECT_FALSE(Exists(Output()));
 }
 
-// Each VAV fixture cut short at several lengths, from inside the header to the last byte.
+// Each VAV fixture cut short at several lengths, from inside the header to the last byte. A cut file
+// may still be drawn; its picture must then be a whole one.
 class KivdrawTruncatedFixture : public KivdrawWholeProcess, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KivdrawTruncatedFixture, EveryCutEndsCleanly)
